The register of runs tells an export who else may still save over the project database, but some damaged state passes for nobody. An entry holding a bare word or a path cut short is taken for a working copy. A register that is a link to nothing counts as no register, and a project mark without a full path can rule a run out. Report such entries as naming no working copy and such a register as unreadable, and let no such mark rule out a run. An entry or mark that fails while being read should count as unreadable.

The purpose of `otherRuns` is to warn before an export goes into a project database that somebody else's working copy will later be saved over. A wrong "nobody" is therefore the expensive answer, because the export goes ahead and its records can vanish with the other user's next save. An entry in `unjudged` is cheap by comparison: it says that a run may hide there and lets a person look. The present code already follows this principle for an empty entry and for one that cannot be opened, but it stops short of it in a few neighbouring cases.

The first case is the content of an entry. The loop takes the first line of each `*.run` file, trims it, and asks only whether it is empty or lies in the user's own folder. Anything else is handed to `lookAt` as `theirs`. Since `enterRun` writes the cleaned absolute path of the working copy followed by a newline, a healthy entry always has that form, yet nothing checks it on the way back in.

Take an entry that holds just `anna`. Under the present code it is not empty, and `QFileInfo("anna").absolutePath()` is the current directory of the exporting program. That directory exists and is probably not the user's own folder, so `lookAt` searches there, most likely finds neither a held lock nor a working copy, and answers that nobody is there. Under the new code `readEntry` sees that `anna` is not an absolute path and leaves `workingCopy` empty, so the loop notes `Kind::EmptyEntry` with the path of the entry.

The second example is an entry cut short to `/suite/anna/PLO`, while the exporting user's working copy is `/suite/bert/PLOVA.mdb`. The path is absolute and its folder may well exist, so testing for an absolute path alone does not catch it. Today it is examined as if `PLO` were the working copy, which probably ends in "nobody" again. With the new code the file name `PLO` differs from `PLOVA.mdb`, and the entry is reported as `EmptyEntry`. The expected name does not have to be invented: the scan of neighbouring folders already builds each candidate from the file name of `workingCopy`. I move that `fileName` to the top of the function so that both searches rest on the same assumption.

I consider two other ways to recognise a damaged entry. One is to insist on the final newline that `enterRun` writes, the other is to recompute the entry's name with `entryPath` and compare it with the file found. Both are stricter than necessary. They would reject an entry that names a perfectly good working copy but lacks the newline or bears another file name, although the program can judge such an entry today. Checking what the line says keeps those entries working and still catches text that cannot be a working copy.

No new `Kind` is needed. The header describes `EmptyEntry` as an entry that names no working copy, which is exactly what a bare word or a truncated path is. The export rules and the existing comparisons of `Unjudged` values therefore keep working with the kinds they know. I still have to check that the wording the export shows for this kind also reads well when the file is not literally empty.

The second case is a read that fails after the file has been opened, for instance on a network share. The loop never looks at the error state, so a failed `readLine` comes back empty and the entry is said to name nothing, when in truth it could not be read. `readMark` has the same habit: whatever `readAll` returns counts as the complete mark. I put the reading into one helper, `readContents`, which accepts the bytes only if `file.error()` is `QFileDevice::NoError`. Otherwise it falls through to the same `presenceOf` question that a failed open leads to. An entry that a shutdown removes during the read is thus still treated as gone, and one that is still there is unreadable.

The third case is a mark that holds a relative path. `isAnother` is meant to say that the marked database is provably another file, and for a registered run that proof means the run is left out. With a mark of `PLOVA.mdb` and a program started in a folder that happens to contain a different `PLOVA.mdb`, the present condition is true: the text is not empty, the file exists, and it is not the project database. That proves nothing about the run, only about the current directory. Requiring `QDir::isAbsolutePath(marked)` makes the answer false. It also covers the empty mark, which is not absolute, so the separate `isEmpty` test becomes redundant.

The fourth case is the register itself. `presenceOf` uses `stat`, which follows links, so a register that is a link to a folder not mounted here gives `ENOENT` and counts as `Absent`. The switch then breaks without a word, as it rightly does for a project that has no register yet. The two situations differ in that the link shows that a register is meant to be there. I ask `QFileInfo(folder).isSymLink()` in the `Absent` branch and note the folder as `Unreadable`. A project with nothing at that path stays silent.

There is one consequence to accept knowingly. A truncated entry of the exporting user's own run, such as `/suite/bert/PLO` in the example above, is skipped today because its folder equals `ownFolder`. It is now reported, since the form is checked before the folder. An empty entry of one's own is already reported in the same way, and a cut-off line is no safe evidence of whose entry it was, so I prefer the consistent answer.

For healthy entries the result does not change. The first line is still the one that counts, blanks around it are still trimmed, the user's own folder is still skipped, and `note` still receives the same path and entry. `enterRun` writes the same bytes as before; I only state the form there, because the reader now depends on it.

Tests should write entries holding a bare word, a relative path ending in `PLOVA.mdb`, and an absolute path with a truncated file name, and expect one `EmptyEntry` for each with the entry's path. A register that is a link to a missing folder should give one `Unreadable`, and a missing register should give nothing. For the mark, a registered run that holds its lock, with a mark of `PLOVA.mdb` and a different file of that name in the current directory, should appear in `running`. An entry with a full path and no final newline should be judged as it is today. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -48,19 +48,37 @@
     QString database;
 };
 
+// The text of a mark or of a register entry.
+struct Contents
+{
+    Presence presence = Presence::Absent;
+    QString text;
+};
+
+// A file that opens but fails while it is read (a share that went away) is no more known than one that
+// does not open: what was read of it until then is not taken for what it says.
+Contents readContents(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {Presence::Present, QString::fromUtf8(bytes)};
+    }
+    return {presenceOf(path) == Presence::Absent ? Presence::Absent : Presence::Unknown, {}};
+}
+
 Mark readMark(const QString& workingCopy)
 {
-    const QString path = WorkingCopy::projectMarkPath(workingCopy);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return {Presence::Present, QString::fromUtf8(file.readAll()).trimmed()};
-    return {presenceOf(path) == Presence::Absent ? Presence::Absent : Presence::Unknown, {}};
-}
-
-// Whether a marked database is provably another file than the project database.
+    const Contents mark = readContents(WorkingCopy::projectMarkPath(workingCopy));
+    return {mark.presence, mark.text.trimmed()};
+}
+
+// Whether a marked database is provably another file than the project database. A mark without a full
+// path proves nothing: it would be looked for in whatever folder this program was started from.
 bool isAnother(const QString& marked, const QString& projectDatabase)
 {
-    return !marked.isEmpty() && QFileInfo::exists(marked) && !FileSystem::samePath(marked, projectDatabase);
+    return QDir::isAbsolutePath(marked) && QFileInfo::exists(marked) && !FileSystem::samePath(marked, projectDatabase);
 }
 
 enum class Seen
@@ -157,6 +175,25 @@
     return QDir(WorkingCopy::runRegisterPath(projectDatabase)).filePath(QString::fromLatin1(name) + ".run");
 }
 
+// What a register entry says: the working copy it names, empty where it names none.
+struct Entry
+{
+    Presence presence = Presence::Absent;
+    QString workingCopy;
+};
+
+// fileName: the name every user's working copy bears. An entry names a working copy only by a full path
+// that ends in it, as enterRun writes it. Anything else (a stray word, a path cut short) would be looked
+// for where no run ever was, and the run behind the entry would pass for nobody.
+Entry readEntry(const QString& path, const QString& fileName)
+{
+    const Contents entry = readContents(path);
+    const QString named = entry.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!QDir::isAbsolutePath(named) || QFileInfo(named).fileName() != fileName)
+        return {entry.presence, {}};
+    return {entry.presence, named};
+}
+
 // The register is shared by every user who may save the project: it is made with the project
 // folder's group and permission bits, its set-group-ID bit included (entries made in it then keep
 // that group), so that whoever may write the project folder may enter a run. It is made private
@@ -196,6 +233,7 @@
     const QString project = projectDatabase();
     const QString folder = runRegisterPath(project);
     shareRegister(folder);
+    // One line, the full path of the working copy: readEntry takes nothing else for one.
     // Written whole or not at all, synced with its folder: an export reading a half-written entry
     // could not tell whose it is, and one lost to a power cut would hide a run that can still save.
     const QString path = entryPath(project, workingCopy);
@@ -258,11 +296,15 @@
     if (!project.exists())
         return runs;
     const QString ownFolder = QFileInfo(workingCopy).absolutePath();
+    const QString fileName = QFileInfo(workingCopy).fileName();
     using Kind = Unjudged::Kind;
 
     const QString folder = runRegisterPath(projectDatabase);
     switch (presenceOf(folder)) {
     case Presence::Absent:
+        // A link to nothing (a share not mounted here): the runs entered behind it cannot be seen.
+        if (QFileInfo(folder).isSymLink())
+            noteUnjudged(runs, Kind::Unreadable, folder);
         break;
     case Presence::Unknown:
         noteUnjudged(runs, Kind::Unreadable, folder);
@@ -280,15 +322,14 @@
         for (const QString& name :
              entries.entryList({QStringLiteral("*.run")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString path = entries.filePath(name);
-            QFile entry(path);
-            if (!entry.open(QIODevice::ReadOnly)) {
-                // Gone: taken out by a shutdown meanwhile.
-                if (presenceOf(path) != Presence::Absent)
-                    noteUnjudged(runs, Kind::Unreadable, path);
+            const Entry entry = readEntry(path, fileName);
+            // Gone: taken out by a shutdown meanwhile.
+            if (entry.presence == Presence::Absent)
                 continue;
-            }
-            const QString theirs = QString::fromUtf8(entry.readLine()).trimmed();
-            if (theirs.isEmpty())
+            const QString theirs = entry.workingCopy;
+            if (entry.presence == Presence::Unknown)
+                noteUnjudged(runs, Kind::Unreadable, path);
+            else if (theirs.isEmpty())
                 noteUnjudged(runs, Kind::EmptyEntry, path);
             else if (!FileSystem::samePath(QFileInfo(theirs).absolutePath(), ownFolder))
                 note(runs, theirs, lookAt(theirs, projectDatabase, true), path);
@@ -299,7 +340,6 @@
 
     QDir users = QFileInfo(workingCopy).absoluteDir();
     if (users.cdUp()) {
-        const QString fileName = QFileInfo(workingCopy).fileName();
         for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString theirs = QDir(users.filePath(user)).filePath(fileName);
             if (!FileSystem::samePath(users.filePath(user), ownFolder))
